A Schema.ini that begins with a UTF-16 byte-order mark, little or big endian, is silently ignored today. Its section is never found, so the table is read with the connection's defaults and may get the wrong separator or header setting without any message. Such a file should be understood, and should give the same entries as the same text saved in UTF-8. The section should be matched by the table's file name whichever code page the connection uses. Results for Schema.ini files in GBK or UTF-8, with or without a UTF-8 mark, must stay as they are.

The only mark that `schemaSectionOfText` knows is EF BB BF, which it strips before it calls `linesOf`. Text with a UTF-16 mark goes through unchanged, and `linesOf` splits it at every 0A byte as if it were single-byte text. No header can be recognised after that, so the function returns empty entries. This is also the result for a missing section, so the caller cannot tell the two apart.

Take the little-endian text "[t.csv]", CR-LF, "Format=TabDelimited", CR-LF with its mark. The first line that `linesOf` yields is FF FE 5B 00 74 00 and so on up to 5D 00 0D 00. It does not start with "[", it does not end with "]", and its last byte is 00, so the carriage return is not removed either. `parseSectionLine` gives nullopt for it, `header` stays empty and the result is an empty list. `resolveTableFormat` then falls back on the connection's defaults, and a tab-separated table is probably read with commas.

The conversion has to come before the split. In UTF-16 a 0A byte can be half of a character: U+4E0A is stored little endian as 0A 4E, and `linesOf` would cut it in two. Teaching `linesOf`, the header test and the key parsing to work on two-byte units would touch every step, and `parseSectionLine` and `parseKeyLine` take bytes anyway. Once the whole text is UTF-8, everything after it works unchanged. With the example above, the lines become "[t.csv]" and "Format=TabDelimited", and the result is one entry, Format with TabDelimited.

To recognise the mark I use `contentEncoding` with nothing declared, because it already applies the engine's rule for table files: EF BB BF is UTF-8, FF FE is UTF-16 LE, FE FF is UTF-16 BE, and anything else is the default passed in. It also reports the size of the mark, so a single `remove_prefix` covers all three marks and the case without one. The default I pass is `fileEncodingOf(codePage)`, which is only ever GBK or UTF-8, so text is treated as UTF-16 only when a mark says so. No valid GBK or UTF-8 text can start with FF FE or FE FF, because FF is neither a GBK lead byte nor a GBK trail byte, and neither FE nor FF occurs in UTF-8.

The headers this code can use offer no UTF-16 decoder. `appendConverted` only goes between GBK and UTF-8, so I write a small one beside `linesOf`. It combines a high and a low surrogate into one character: D840 DC00 becomes U+20000, which is F0 A0 80 80 in UTF-8. A surrogate without its partner becomes U+FFFD, in line with how `appendConverted` writes invalid text in UTF-8. A single byte left over at the end is dropped, since it cannot form a unit. The fuzz harness feeds section text into this function, so the decoder must never read past the end. That is why the loop requires `i + 1 < text.size()` and the look at a second unit requires `i + 3 < text.size()`.

The name search needs care as well. Today the first form is always the file name in the connection's code page. Decoded text can hold the name in UTF-8 only, and searching it for GBK bytes could even match a different name: C2 A9 is one character in GBK and the copyright sign in UTF-8. So for UTF-16 text I leave out the first form and search only for the name converted to UTF-8. With a GBK connection, a name holding 张 as D5 C5 is converted to E5 BC A0, which is what the decoder produces from the unit 5F20.

This affects the condition that adds the second form. It currently requires `otherName != fileName`, so that an ASCII name is not searched for twice. For UTF-16 text the converted name is the only form, so "t.csv" has to be added although its bytes are the same. The same holds for a UTF-8 connection, where `appendConverted` copies the bytes and returns true. If the conversion fails, no form is added and the result is empty. The comment above `other` also says the reverse of its expression, which gives GBK as the alternative to UTF-8, so I correct it while I am there.

Keys and values of a UTF-16 file come back as UTF-8. I considered converting them to the connection's code page, but a character that GBK cannot hold would become "?", and "Delimited(?)" names a separator the file never asked for. A UTF-8 Schema.ini under a GBK connection already returns its own bytes, so this is consistent. `decoded` must be a local of the function, because `lines` holds views into it until the entries have been copied out.

One consequence is visible to users. A UTF-16 Schema.ini with a value that cannot be understood now makes `formatFromSection` throw an `Error`, where the file used to be ignored. That is what already happens for the same text in UTF-8, and it is the wanted behaviour.

Tests should pin both byte orders with an ASCII name, a Chinese name under a GBK and under a UTF-8 connection, and a name with a surrogate pair under UTF-8. They should also cover text that holds nothing but the mark, an odd byte at the end and a lone surrogate in some other section. For GBK and UTF-8 text, a file holding headers in both code pages should still prefer the connection's, and the UTF-8 mark should still be skipped.

@@ -3,7 +3,8 @@
  * is split into lines, with CR-LF endings and a leading UTF-8 mark removed. The section header is
  * searched for under the file name in the connection's code page, then under that name converted
  * to the other of GBK and UTF-8. Key lines are read after the first matching header and stop at
- * the next header of any name.
+ * the next header of any name. Text that begins with a UTF-16 mark is converted to UTF-8 before
+ * all this, and its header is searched for under the UTF-8 form of the name only.
  */
 #include "engine/schema_file.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "engine/char_stepper.h"
+#include "engine/file_encoding.h"
 #include "engine/table_format.h"
 #include "engine/text_convert.h"
 #include "engine/text_fold.h"
@@ -20,6 +22,43 @@
 
 namespace engine {
 namespace {
+
+// Appends the character c (at most U+10FFFF, no surrogate) to out in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // n is the number of bytes after the lead byte.
+    const int n = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>((n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0) | (c >> (6 * n)));
+    for (int shift = 6 * (n - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 text (its mark already removed) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left over at the end is dropped.
+std::string utf8OfUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 std::vector<std::string_view> linesOf(std::string_view all) {
     std::vector<std::string_view> lines;
@@ -49,8 +88,15 @@
 
 SchemaEntries schemaSectionOfText(std::string_view all, const std::string& fileName, CodePage codePage) {
     SchemaEntries entries;
-    // On text shorter than three bytes the prefix simply does not match.
-    if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+    // Marks are recognised as at the start of a table file; only a mark makes the text UTF-16.
+    const ContentEncoding content = contentEncoding(std::nullopt, all.substr(0, 3), fileEncodingOf(codePage));
+    all.remove_prefix(content.bomSize);
+    const bool utf16 = isUtf16(content.encoding);
+    std::string decoded;  // the lines of UTF-16 text point into it
+    if (utf16) {
+        decoded = utf8OfUtf16(all, content.encoding == FileEncoding::Utf16Be);
+        all = decoded;
+    }
     const std::vector<std::string_view> lines = linesOf(all);
     // Lines are read as the private-profile service writes them (a name or
     // value it had to quote reads back unquoted).
@@ -61,13 +107,15 @@
         std::string name;
         CharStepper chars;
     };
-    std::vector<Form> forms{{fileName, CharStepper(codePage)}};
-    // Any code page other than GBK takes UTF-8 as its alternative.
-    const CodePage other = codePage == CodePage::Gbk ? CodePage::Utf8 : CodePage::Gbk;
+    std::vector<Form> forms;
+    // Text that was UTF-16 is UTF-8 now: the bytes of a GBK name could match another name there.
+    if (!utf16) forms.push_back({fileName, CharStepper(codePage)});
+    // GBK takes UTF-8 as its alternative, UTF-8 takes GBK; text that was UTF-16 always takes UTF-8.
+    const CodePage other = utf16 || codePage == CodePage::Gbk ? CodePage::Utf8 : CodePage::Gbk;
     std::string otherName;
     // The second form is added only when conversion succeeds and gives different bytes, so a pure
-    // ASCII name is searched for once.
-    if (appendConverted(otherName, fileName, codePage, other) && otherName != fileName)
+    // ASCII name is searched for once. For text that was UTF-16 it is the only form.
+    if (appendConverted(otherName, fileName, codePage, other) && (utf16 || otherName != fileName))
         forms.push_back({otherName, CharStepper(other)});
 
     std::optional<std::size_t> header;
@@ -85,6 +133,7 @@
         // Any section header ends the section, whatever its name.
         if (sectionName(lines[i])) break;
         // Lines that parseKeyLine rejects are skipped; repeated keys are all kept, in file order.
+        // Keys and values stay in the encoding of the lines: UTF-8 for text that was UTF-16.
         if (auto kv = platform::ini::parseKeyLine(lines[i])) entries.emplace_back(std::move(kv->key), std::move(kv->value));
     }
     return entries;
